The popup tests leave much of what passes through the popup layer unchecked. The test provider ignores the titles, texts, directories, button and restrict flags it is given, and always answers the same, so arguments passed on in the wrong order or a lost answer would go unnoticed. The checks on scripted records also skip several titles, texts and kinds, and the reset test queues no multi-file selection. Please make the tests pin down what an installed provider receives, that its answers reach the caller, what the scripted record holds, and that a reset forgets a queued multi-file selection.

The popup layer is mostly a conduit. A caller passes strings, flags and a button, and either the scripted mode records the popup and answers from a queue, or an installed `PopupProvider` gets the call and answers it. A defect in such a layer is typically an argument in the wrong position or a result that does not come back. The tests should be good at catching that, and in provider mode they are not.

The cause is `CountingProvider`. Its `message` and `confirm` take unnamed parameters, so the title and text are gone as soon as the call arrives. Its `fileSelect` names only `allowCreate` and `path`, and leaves the four strings, the button and both restrict flags unnamed. Its `multiFileSelect` names nothing at all, returns 0 and never touches the vector. Since the provider is the only place where a test can see what the layer passes on in this mode, no test can check these values as long as the provider drops them.

`FileSelectPopupEx` has four consecutive `const std::string&` parameters, then an int and two bools, and the `fileSelect` method takes the same sequence followed by `allowCreate`. The compiler accepts any permutation of the four strings, and it accepts the two flags swapped as well. A layer that passed the title where the filter list belongs would still compile, and the present provider would still store `allowCreate`, write "/chosen" and return `VAL_EXISTING_FILE_SELECTED`.

The answers have a similar weakness. `confirm` always gives 1 and `fileSelect` always gives an existing file, so a layer that returned a fixed value of its own could look right. For `multiFileSelect` it is worse, because a result of 0 with an untouched vector is also what a call that never arrived could look like. To tell these apart, a test has to choose the answer.

I therefore want the provider to remember the last call and to take its answers from public members. It becomes `RecordingProvider`, because counting messages is then the smallest part of its job. The strings go into one vector, `lastTexts`, with the kind of popup first and the strings after it in the order of the interface. The button and the restrict flags get members of their own next to `lastAllowCreate`. That member and `messages` keep their names and meaning, so checks that read them stay valid.

I consider reusing `ShownPopup` for this, since it already has kind, title and text. It has no place for the default directory, the button or the flags, though, and it belongs to the program's header, which a test should not extend. A struct of my own with a comparison operator would work, but googletest prints an unknown struct as raw bytes when a check fails. A vector of strings is printed element by element, so a swapped pair is readable at once in the failure message.

Only the last call is kept, not the whole history. Each check can follow directly after the popup it concerns, which reads more easily than indices into a list. It also keeps the provider free of locking. That matters if someone later shows popups through it from several threads: the members are plain, so the provider would then need a mutex first, and its comment should say that it is meant for one thread.

The example values have to be chosen so that a mistake is visible. If I call `FileSelectPopupEx` with "/logs", "*.csv", "csv files(*.csv)", "Open log", `VAL_LOAD_BUTTON`, true and false, the present provider keeps only `allowCreate` and loses the rest. The new one holds "fileSelect", "/logs", "*.csv", "csv files(*.csv)" and "Open log" in `lastTexts`, `VAL_LOAD_BUTTON` in `lastButton`, and true and false in the two restrict members. All strings differ and the two flags differ, so any exchange among them fails a check.

The multi-file call that follows should use the opposite flags, false and then true. Otherwise the values left over from the single-file call would satisfy the checks even if `multiFileSelect` stored nothing. The kind at the front of `lastTexts` serves the same end: it shows which method of the provider was called, so a confirm delivered as a message cannot pass.

For the answers, I take one value per kind that differs from the provider's defaults or from what the caller started with. With `confirmAnswer` set to 0, `ConfirmPopup` must return 0, whereas the present provider can only make it return 1. With `fileResult` at `VAL_NEW_FILE_SELECTED` and `chosenPath` at "/new.csv", both must come back. With two entries in `chosenPaths`, a vector that starts with "old" must end up holding exactly those two paths, and the result must be 2. I expect the layer to hand these through as they are, since the interface defines the provider's return value as the result and the path.

Scripted mode has smaller gaps of the same nature. In the message and confirm test, the record of the first confirm is checked only for its kind and the second only for its text. An entry with the wrong title, or a second confirm filed under another kind, would pass. In the file selection test the second entry is checked for its title alone, and in the multi-file test only the kind of the first entry is looked at. Comparing the remaining kinds, titles and texts costs a few lines and needs no new machinery.

One field I leave alone there is `defaultFileSpec` for a multi-file popup. The header says that `text` holds the filter list for file dialogs, so "txt files(*.txt)" is a safe expectation for `text`. It does not say whether the scripted mode fills `defaultFileSpec` for this kind, and a test should not settle that by guessing. For the single-file dialog the present test already expects "*.csv" in that field, so the same check on the save dialog is well founded.

The reset test has one more omission. It queues a confirm answer and a file selection before `ResetScriptedPopups`, but no multi-file selection, although that is a separate kind of scripted answer. If the reset missed it, a list queued in one test could answer a popup in another. I queue a list with "/y" beforehand and expect a multi-file popup after the reset to return 0 and leave the vector empty. That popup is recorded too, so the expected count rises from 2 to 3, and the comment that speaks of two popups has to say three.

None of this changes how the program behaves, only what the tests notice. The opening comment of the test file should mention that both modes are now checked for what the layer passes on. The new provider tests rely on the fixture's `TearDown`, which, according to that same comment, clears the provider after each test, so they need no cleanup of their own. The provider is a local variable that is destroyed before `TearDown` runs, which is safe because no popup is shown in between.

@@ -3,8 +3,10 @@
  * TakeShownPopups and answered from queues filled by ScriptPopupAnswer, ScriptFileSelection and
  * ScriptMultiFileSelection. With a PopupProvider installed, the provider answers and nothing is
  * recorded. The fixture clears the provider and the scripted state both before and after each
- * test, so queued answers and records cannot carry over from one test to the next. A last test
- * checks that popups shown from several threads at once are all recorded.
+ * test, so queued answers and records cannot carry over from one test to the next. Both modes are
+ * checked for what the layer passes on: the recorded popups in scripted mode, the arguments and
+ * answers of the provider otherwise. A last test checks that popups shown from several threads at
+ * once are all recorded.
  */
 #include "runtime/popups.h"
 #include "temp_folder.h"
@@ -44,6 +46,10 @@
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_EQ(shown[0].text, "Port is busy");
     EXPECT_EQ(shown[1].kind, "confirm");
+    EXPECT_EQ(shown[1].title, "Save");
+    EXPECT_EQ(shown[1].text, "Overwrite?");
+    EXPECT_EQ(shown[2].kind, "confirm");
+    EXPECT_EQ(shown[2].title, "Save");
     EXPECT_EQ(shown[2].text, "Again?");
     // Taking the record empties it, so a second take returns nothing.
     EXPECT_TRUE(TakeShownPopups().empty()); // taken
@@ -84,7 +90,14 @@
     // The record keeps the filter description in text and the default file spec in its own field.
     EXPECT_EQ(shown[0].text, "csv files(*.csv)");
     EXPECT_EQ(shown[0].defaultFileSpec, "*.csv");
+    EXPECT_EQ(shown[0].title, "Open log");
+    EXPECT_EQ(shown[1].kind, "fileSelect");
     EXPECT_EQ(shown[1].title, "Save log");
+    EXPECT_EQ(shown[1].text, "");
+    EXPECT_EQ(shown[1].defaultFileSpec, "*.csv");
+    // The calls that chose no file keep their places in the record.
+    EXPECT_EQ(shown[2].title, "Cancelled");
+    EXPECT_EQ(shown[3].title, "Nothing queued");
 }
 
 TEST_F(Popups, MultiFileSelection) {
@@ -101,46 +114,82 @@
     std::vector<ShownPopup> shown = TakeShownPopups();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, "multiFileSelect");
+    EXPECT_EQ(shown[0].title, "Plot");
+    EXPECT_EQ(shown[0].text, "txt files(*.txt)");
+    EXPECT_EQ(shown[1].kind, "multiFileSelect");
+    EXPECT_EQ(shown[1].text, "");
 }
 
 TEST_F(Popups, ResetForgetsAnswersAndRecords) {
     ScriptPopupAnswer(1);
     ScriptFileSelection("/x");
+    ScriptMultiFileSelection({"/y"});
     MessagePopup("t", "m");
-    // Reset drops the queued answers and the record of the message shown before it. Only the two
-    // popups after it are counted.
+    // Reset drops the queued answers and the record of the message shown before it. Only the
+    // three popups after it are counted.
     ResetScriptedPopups();
     EXPECT_EQ(ConfirmPopup("t", "q"), 0);
     std::string path;
     EXPECT_EQ(FileSelectPopupEx("", "", "", "t", VAL_OK_BUTTON, false, false, &path),
               VAL_NO_FILE_SELECTED);
-    EXPECT_EQ(TakeShownPopups().size(), 2u);
-}
-
-// Test provider. It answers every confirm with 1 and every file selection with "/chosen" as an
-// existing file, counts messages, and keeps the allowCreate flag that the popup layer passed for
-// the last file selection.
-class CountingProvider final : public PopupProvider {
+    std::vector<std::string> paths{"old"};
+    EXPECT_EQ(MultiFileSelectPopupEx("", "", "", "t", false, false, &paths), 0);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(TakeShownPopups().size(), 3u);
+}
+
+// Test provider for popups shown from one thread. It counts messages, keeps what the popup layer
+// passed in the last call, and gives the answers that a test sets in its members. Unless told
+// otherwise it confirms with 1, selects "/chosen" as an existing file and selects no files in a
+// multi-file dialog.
+class RecordingProvider final : public PopupProvider {
   public:
-    // The comma operator counts the message, then returns 0.
-    int message(const std::string&, const std::string&) override { return ++messages, 0; }
-    int confirm(const std::string&, const std::string&) override { return 1; }
-    int fileSelect(const std::string&, const std::string&, const std::string&, const std::string&,
-                   int, bool, bool, bool allowCreate, std::string* path) override {
+    int message(const std::string& title, const std::string& text) override {
+        ++messages;
+        lastTexts = {"message", title, text};
+        return 0;
+    }
+    int confirm(const std::string& title, const std::string& text) override {
+        lastTexts = {"confirm", title, text};
+        return confirmAnswer;
+    }
+    int fileSelect(const std::string& defaultDirectory, const std::string& defaultFileSpec,
+                   const std::string& filterList, const std::string& title, int buttonLabel,
+                   bool restrictDirectory, bool restrictExtension, bool allowCreate,
+                   std::string* path) override {
+        lastTexts = {"fileSelect", defaultDirectory, defaultFileSpec, filterList, title};
+        lastButton = buttonLabel;
+        lastRestrictDirectory = restrictDirectory;
+        lastRestrictExtension = restrictExtension;
         lastAllowCreate = allowCreate;
-        *path = "/chosen";
-        return VAL_EXISTING_FILE_SELECTED;
-    }
-    int multiFileSelect(const std::string&, const std::string&, const std::string&,
-                        const std::string&, bool, bool, std::vector<std::string>*) override {
-        return 0;
-    }
+        *path = chosenPath;
+        return fileResult;
+    }
+    int multiFileSelect(const std::string& defaultDirectory, const std::string& defaultFileSpec,
+                        const std::string& filterList, const std::string& title,
+                        bool restrictDirectory, bool restrictExtension,
+                        std::vector<std::string>* paths) override {
+        lastTexts = {"multiFileSelect", defaultDirectory, defaultFileSpec, filterList, title};
+        lastRestrictDirectory = restrictDirectory;
+        lastRestrictExtension = restrictExtension;
+        *paths = chosenPaths;
+        return static_cast<int>(chosenPaths.size());
+    }
+    int confirmAnswer = 1;
+    int fileResult = VAL_EXISTING_FILE_SELECTED;
+    std::string chosenPath = "/chosen";
+    std::vector<std::string> chosenPaths;
     int messages = 0;
+    // The kind of popup, then its strings in the order of the provider's parameters.
+    std::vector<std::string> lastTexts;
+    int lastButton = -1;
+    bool lastRestrictDirectory = false;
+    bool lastRestrictExtension = false;
     bool lastAllowCreate = false;
 };
 
 TEST_F(Popups, InstalledProviderAnswersUntilRemoved) {
-    CountingProvider provider;
+    RecordingProvider provider;
     SetPopupProvider(&provider);
     EXPECT_EQ(GetPopupProvider(), &provider);
     MessagePopup("t", "m");
@@ -166,6 +215,50 @@
     EXPECT_EQ(ConfirmPopup("t", "q"), 0);
 }
 
+// The strings of a call all differ, and so do its two restrict flags, so arguments passed on in the
+// wrong order would show.
+TEST_F(Popups, ProviderGetsTheArguments) {
+    using Texts = std::vector<std::string>;
+    RecordingProvider provider;
+    SetPopupProvider(&provider);
+    MessagePopup("Error", "Port is busy");
+    EXPECT_EQ(provider.lastTexts, (Texts{"message", "Error", "Port is busy"}));
+    ConfirmPopup("Save", "Overwrite?");
+    EXPECT_EQ(provider.lastTexts, (Texts{"confirm", "Save", "Overwrite?"}));
+    std::string path;
+    FileSelectPopupEx("/logs", "*.csv", "csv files(*.csv)", "Open log", VAL_LOAD_BUTTON, true,
+                      false, &path);
+    EXPECT_EQ(provider.lastTexts,
+              (Texts{"fileSelect", "/logs", "*.csv", "csv files(*.csv)", "Open log"}));
+    EXPECT_EQ(provider.lastButton, VAL_LOAD_BUTTON);
+    EXPECT_TRUE(provider.lastRestrictDirectory);
+    EXPECT_FALSE(provider.lastRestrictExtension);
+    // The flags are the other way round here, so values left from the call above would fail.
+    std::vector<std::string> paths;
+    MultiFileSelectPopupEx("/plots", "*.txt", "txt files(*.txt)", "Plot", false, true, &paths);
+    EXPECT_EQ(provider.lastTexts,
+              (Texts{"multiFileSelect", "/plots", "*.txt", "txt files(*.txt)", "Plot"}));
+    EXPECT_FALSE(provider.lastRestrictDirectory);
+    EXPECT_TRUE(provider.lastRestrictExtension);
+}
+
+TEST_F(Popups, ProviderAnswersReachTheCaller) {
+    RecordingProvider provider;
+    SetPopupProvider(&provider);
+    provider.confirmAnswer = 0;
+    EXPECT_EQ(ConfirmPopup("t", "q"), 0);
+    provider.fileResult = VAL_NEW_FILE_SELECTED;
+    provider.chosenPath = "/new.csv";
+    std::string path = "unchanged";
+    EXPECT_EQ(FileSelectPopupEx("", "", "", "t", VAL_SAVE_BUTTON, false, false, &path),
+              VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(path, "/new.csv");
+    provider.chosenPaths = {"/a/1.txt", "/a/2.txt"};
+    std::vector<std::string> paths{"old"};
+    EXPECT_EQ(MultiFileSelectPopupEx("", "", "", "t", false, false, &paths), 2);
+    EXPECT_EQ(paths, provider.chosenPaths);
+}
+
 // Four threads show 100 popups each, alternating message and confirm. The record must hold all 400
 // entries.
 TEST_F(Popups, ShownFromSeveralThreads) {
